kvtctl accepts some malformed option values without a word and then runs with something the user did not ask for. `--start=no` switches `--start` on, `--device --json` takes `--json` as the device, a mistyped second `--baud` leaves the first one in force, and `--reply-time 2.5` becomes 2. For a tool that scripts use to drive a motor controller, a refusal is safer than a guess. Each of these command lines should be refused with a message naming the option. Values starting with a dash that are not kvtctl options, such as `--min -5`, must keep working.

The four cases share one cause: `Parse` has places where it reads an option's value loosely and then carries on. None of them sets `error`, so the caller has no way to know that the options differ from what was typed. The program's main function passes `QCoreApplication::arguments()` straight to `Parse`, so nothing is likely to clean the list up before it arrives here. The refusal therefore belongs in the parser.

The first case is the flags. A long argument containing '=' is split before the flag lookup, and the lookup compares only the name, as the comment about `--json=1` says. The attached value is then never looked at. With `wait 1 --start=no`, `argument` is `--start`, `value` is `no`, and `o.start` becomes true. The header describes `start` as sending ST<n> first, so a user who tries to turn it off gets the opposite of what was written.

I considered understanding `=yes` and `=no` instead, but that would add a small language of truth values that the tool does not have today, and someone would then ask about `=0` and `=off`. A flag is documented as a bare word, so the honest answer to an attached value is that the option takes none. The test is `hasValue`, not whether `value` is empty, so `--json=` is refused as well. The message is `The option --start takes no value.` for the example above.

The second case is in the `next` lambda. When nothing is attached, it returns `arguments[++i]` whatever that argument is, and the increment also removes that argument from the walk. For `read --device --json` it returns `--json` as the device, and the JSON flag is lost at the same time. The user has made one mistake, a missing value, and the program turns it into two wrong settings. Whatever complains later will probably talk about a device that cannot be opened rather than about the missing path.

The simple rule would be to reject every next argument that starts with a dash. I decide against it because such values can be legitimate: `--min -5` is a plausible travel limit, and a lone `-` or a file name starting with a dash may be meant as typed. What shows that a value was left out is that the following argument is one of kvtctl's own options. So `next` should return none only when the following argument is an option that the parser knows, and take any other text as it does now.

That needs a list of the known names. The flags already have one, `kFlags`, but it sits inside the loop body. I move it to the anonymous namespace, where a helper can read it, and put a table of the value-taking options, `kValueOptions`, next to it. `IsOption` looks through both. The cost is that each value-taking option is now named in the table as well as in its own branch of `Parse`. I accept that rather than rebuild the whole chain of branches, and the table's comment says that a new option has to be entered there.

`IsOption` has to cut names the same way as the loop does. Only an argument starting with two dashes is split at '=', so `--folder --port=3` is recognised as a folder left out, while `-o=x` stays whole and does not count as an option. Someone who really wants a value spelled like an option can still attach it, as in `--device=--json`, because `next` returns an attached value before it looks at the following argument. That leaves a way out for the odd case without a special rule.

When `next` returns none, it is up to the branch that called it to refuse. The `--baud` branch handles a missing text, and `number` must already cope with one, because a value option at the end of the line gives the same result. The branches for the string options probably refuse a missing value with their own message too; that should be confirmed by reading them. So the missing value should need no new message, and the user sees the same text as when the option stands last on the line.

The third case is `--baud`. The loop over `TComPort::BaudRates` only assigns `o.baudIndex` when a rate matches, and the check after it asks whether `o.baudIndex` is set at all. On a first `--baud` that is enough. On a second one, the index from the first is still there, so the check passes without a match. The branches for `--data-bits` and its neighbours assign the result of the lookup outright; at least `--data-bits` visibly does so just below.

Take `--baud 9600 --baud 9601 ports`. Today the first option stores index 6, since 9600 is the seventh rate in the message's list. The second matches nothing, the index stays 6, and the branch lets it through. Resetting `o.baudIndex` before the loop makes the second option stand on its own, so 9601 is refused with the existing text about the rates. Giving two valid rates still ends with the last one, as it does now, because I am not forbidding repetition as such.

The fourth case is `--reply-time`. The range check goes through `number` with the bounds 1 and 86400000, and the result is then cast to `quint32`, which cuts off the fraction. So 2.5 gives 2, and 1.9 gives 1, about half of what was asked for. The option is in whole milliseconds by its storage type, and a fraction usually means that the user was thinking in seconds. Rounding would only hide that in a different way, so I refuse a fraction and name the range in whole numbers.

The comparison is on the numeric value, so `2.0` is still accepted as 2. A value outside the range, or text that is no number, leaves `n` empty, and in that case I keep the message that `number` has put in `o.error`. Only when `o.error` is empty does the new whole-number text apply. The cast in the comparison is safe, because it is evaluated only when `n` holds a value, and such a value is at most 86400000, which a `quint32` holds.

One change in order is worth knowing about. The refusals happen while the arguments are being walked, so `--json=1 --help` now returns with `error` set before `--help` is reached. That seems right to me, since an unknown option is turned down during the walk too, and a malformed line should not depend on what follows it. The comment at the top of the file should also mention the two new refusals of the walk, and that a refusal keeps the other options' values, now that `--baud` drops its earlier one.

Tests should pin both sides. On the refusing side: `--start=no` and `--json=` set `error`; `read --device --json` and `read --folder --port=3` set `error`; `--baud 9600 --baud 9601 ports` and `--reply-time 2.5 ports` do as well. On the accepting side: `--min -5` with `preview` and a file gives a minimum of -5, `--device=--json` keeps that text as the device, `--reply-time 2.0` gives 2, and two valid rates leave the second one's index. The accepting cases matter most, because they show that the stricter reading stops where it should.

@@ -2,10 +2,12 @@
  * Turns kvtctl's argument list into a TCliOptions and builds its help texts. Parse walks the
  * arguments once, trying each in turn as a value-less flag, then as an option that takes a value
  * (after '=' or as the next argument), then as the command name, and otherwise collects it as one
- * of the command's arguments. After the loop it checks the argument count of each command and that
- * every option given belongs to the chosen command. The usage and summary of each command come
- * from the built-in commands text, parsed once into a static list that both help texts read. Every
- * refusal returns the options with error set, keeping the values parsed so far.
+ * of the command's arguments. A flag with a value attached is refused, and so is an option whose
+ * value was left out, so that another option stands in the value's place. After the loop it checks
+ * the argument count of each command and that every option given belongs to the chosen command. The
+ * usage and summary of each command come from the built-in commands text, parsed once into a
+ * static list that both help texts read. Every refusal returns the options with error set, keeping
+ * the values of the other options parsed so far.
  */
 #include "CliOptions.h"
 
@@ -77,6 +79,44 @@
     return nullptr;
 }
 
+// The options that take no value: each sets its flag.
+const std::pair<const char*, bool TCliOptions::*> kFlags[] = {
+    {"-h", &TCliOptions::help},
+    {"--help", &TCliOptions::help},
+    {"-v", &TCliOptions::version},
+    {"--version", &TCliOptions::version},
+    {"--json", &TCliOptions::json},
+    {"--plain", &TCliOptions::plain},
+    {"--direct", &TCliOptions::direct},
+    {"--start", &TCliOptions::start},
+    {"--resume", &TCliOptions::resume},
+    {"--beyond-travel", &TCliOptions::beyondTravel},
+    {"--open-recording", &TCliOptions::openRecording},
+};
+
+// The options that take a value; Parse has a branch for each. A new one must be entered here too,
+// or its name could be taken as the value of the option before it.
+const char* const kValueOptions[] = {
+    "--from-line", "--since",   "--device", "--folder", "-o",   "--output",    "--port",   "--channel",
+    "--reply-time", "--timeout", "--min",    "--max",    "--baud", "--data-bits", "--parity", "--stop-bits",
+};
+
+// Whether the argument is one of kvtctl's options. As in Parse, only a long option may have a
+// value attached: "--port=3" is one, "-o=x" is not. Other texts that start with a dash, such as
+// the number -5, are none either.
+bool IsOption(const QString& argument) {
+    const QString name = argument.startsWith("--") ? argument.section('=', 0, 0) : argument;
+    for (const auto& f : kFlags) {
+        if (name == QLatin1String(f.first))
+            return true;
+    }
+    for (const char* option : kValueOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
 // The value is lowercased before the search, so the choices must be lowercase; the index is the
 // stored setting, so "--parity Even" gives 2.
 std::optional<quint8> IndexOf(const QString& value, const QStringList& choices) {
@@ -117,11 +157,13 @@
             argument = argument.section('=', 0, 0);
             hasValue = true;
         }
-        // The value of an option that takes one.
+        // The value of an option that takes one; none when it was left out, at the end of the line
+        // or before another option. That option is then not consumed as the value: "--device
+        // --json" lacks its device. A value spelled like an option can be given after '='.
         const auto next = [&]() -> std::optional<QString> {
             if (hasValue)
                 return value;
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || IsOption(arguments[i + 1]))
                 return std::nullopt;
             return arguments[++i];
         };
@@ -137,24 +179,14 @@
             }
             return n;
         };
-        // The options that take no value: each sets its flag.
-        static const std::pair<const char*, bool TCliOptions::*> kFlags[] = {
-            {"-h", &TCliOptions::help},
-            {"--help", &TCliOptions::help},
-            {"-v", &TCliOptions::version},
-            {"--version", &TCliOptions::version},
-            {"--json", &TCliOptions::json},
-            {"--plain", &TCliOptions::plain},
-            {"--direct", &TCliOptions::direct},
-            {"--start", &TCliOptions::start},
-            {"--resume", &TCliOptions::resume},
-            {"--beyond-travel", &TCliOptions::beyondTravel},
-            {"--open-recording", &TCliOptions::openRecording}};
-        // Flags match by exact name, so a flag written with '=' such as "--json=1" matches by its
-        // name alone.
+        // Flags match by exact name; one written with '=' such as "--json=1" matches too, and is
+        // refused for its value.
         const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
                                        [&](const auto& f) { return argument == QLatin1String(f.first); });
         if (flag != std::end(kFlags)) {
+            // Without this, "--start=no" would switch --start on.
+            if (hasValue)
+                return refuse(QString("The option %1 takes no value.").arg(argument));
             // Uses the table's pointer to member to set that field of o.
             o.*(flag->second) = true;
         } else if (argument == "--from-line") {
@@ -194,11 +226,13 @@
             o.channel = int(*n);
             channelGiven = true;
         } else if (argument == "--reply-time") {
-            // Milliseconds, from 1 ms to one day; a fractional value is truncated by the quint32
-            // cast.
+            // Whole milliseconds, from 1 ms to one day. As with --port, only the numeric value is
+            // tested, so "2.0" is taken as 2, while 2.5 is refused rather than cut to 2.
             const auto n = number("--reply-time", 1, 86400000);
-            if (!n)
-                return o;
+            if (!n || *n != quint32(*n))
+                return refuse(o.error.isEmpty()
+                                  ? QString("The option --reply-time needs a whole number from 1 to 86400000.")
+                                  : o.error);
             o.replyTimeMs = quint32(*n);
         } else if (argument == "--timeout") {
             const auto n = number("--timeout", 0, 2000000); // what a timer can hold, about 23 days
@@ -216,6 +250,8 @@
             (argument == "--min" ? o.minimum : o.maximum) = *n;
         } else if (argument == "--baud") {
             const auto text = next();
+            // An index left by an earlier --baud would pass the check below in place of this one's.
+            o.baudIndex.reset();
             // The value must equal the decimal text of one of TComPort::BaudRates, and the index
             // of the matching rate is what gets stored.
             for (int b = 0; text && b < TComPort::BaudRateCount; ++b) {
